Several start-up tests pack many cases into one test body and call the fixture's set-up by hand between them. A fatal check in one case then hides every case after it, and a run reports only the name of the whole test. We want each failed start, each screen mode case and each draw mode dialog choice to run as a test of its own, with a fresh fixture and a name that says which case it is. The dialog cases should also cover picking the drawing mode and ticking the do-not-ask box independently, because today the two always change together.

The tests in question drive global settings and global fakes, so a case can only be trusted when it begins from a clean state. At present three test bodies hold several cases each and get that clean state by calling `SetUp()` themselves: the failed starts, the screen mode decision and the start button of the draw mode dialog. The comment at the top even states this as the rule for a test with several cases. It works, but only as long as whoever adds a case remembers the call.

The larger cost shows when something breaks. The screen mode loop contains `ASSERT_TRUE` on `RegisterWindowClass` and `ASSERT_EQ` on the number of show commands or boxes. A fatal assertion returns from the whole test function, not from the loop iteration. If "d3d window auto bits" records no show command, every later row is silently left unchecked, and the run gives one failed test with no word on how many other modes are affected.

The dialog loop has the same shape, with an `ASSERT_EQ` on the number of recorded dialogs. It also carries a comment explaining that the first case leaves a Boot.dat which would skip the dialog in the second, which is why `SetUp()` is called there. A dependency between cases that needs a comment to defuse it is a good sign that they should be separate tests.

GoogleTest already has the tool for this: a value-parameterised test. Each row becomes a test instance with its own fixture object, so the framework runs `SetUp` before it and `TearDown` after it. A fatal assertion then ends only that row. I prefer this to keeping the loop and turning the assertions into expectations, because the code after `ASSERT_EQ(boxes.size(), 1u)` reads `boxes[0]` and really must not run when the list is empty.

Another way would be to move the loop body into a helper function, so that a fatal check ends only the helper. That would let the later rows run, but the manual `SetUp()` would stay and the run would still report a single name. It solves half of the problem for about the same amount of rewriting.

For the screen modes, I keep the table rows exactly as they are and let them be the return value of a function, `ModeCases()`. `ModeCase` is an aggregate, so a vector of them can be returned straight from the braces. The checks move over unchanged into a `TEST_P` on a small fixture that combines `EntryPointTest` with `testing::WithParamInterface<ModeCase>`. The order inside each case stays too: write System.ini, set the desktop depth and system version, create the window, then call `InitApplication`.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows use readable phrases with spaces and a hyphen. I therefore give both tables one functor, `CaseName`, that replaces each other character with an underscore. The row "d3d window on a 24-bit desktop" becomes `d3d_window_on_a_24_bit_desktop`. Two names that differ only in punctuation would collide, so names within a table have to stay distinct after that replacement.

GoogleTest also prints the parameter when a case fails. Without help it dumps the bytes of the struct, which for `ModeCase` would include pointers and the inside of a `std::string`. A one-line `PrintTo` for each case type, found by argument-dependent lookup, prints the case name instead. With the name in both places, `SCOPED_TRACE(c.name)` has no more work to do in these tests.

The failed starts do not form a table, because their three cases arrange and check different things. I make them three plain tests: one with no report, one with no window and one with a refused start. The comment about 8 bits in a window belongs to the last of these and stays with it. Every expectation survives, including the timer depth of 0 and `StartState.shutDown` after the refusal.

While looking at the dialog cases I find a real gap in what they pin down. The first script checks 2006 and 2007 and expects `Boot(0, 1)`, and the second touches neither and expects `Boot(1, 0)`. The drawing mode and the do-not-ask flag are always opposite to each other. A program that ignored box 2007 and simply stored the inverse of the mode would write the right eight bytes in both cases and pass.

Two more scripts close that gap. Checking only 2006 and pressing 2002 should store `Boot(0, 0)`, and checking only 2007 should store `Boot(1, 1)`, which is 01 00 00 00 01 00 00 00. Under the faulty program I just described, the first of these would give a flag of 1 and the second a flag of 0, so both would fail. The expected values follow from the existing cases: the dialog opens with 2005 checked and 2007 clear, and each script changes one of those choices.

The dialog table can no longer hold ready-made Boot.dat strings, because `Boot` is a protected static member of the fixture and the table now lives at namespace scope. I store the flag as a number next to `direct3D` and build the expected bytes inside the test, where `Boot` is accessible. The expected mode byte is then the same number as the expected `SystemSettings.Direct3D`, which was already true of both existing cases.

Static initialisation deserves a thought, since both tables are now consumed by a macro at namespace scope. GoogleTest stores the generator as a function and evaluates it when it registers the parameterised tests, after `main` has begun, so building the `DialogScript` vectors at that point is safe. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs a GoogleTest of 1.10 or later, which still has to be checked against the version the build uses.

The visible effect is on test names. The single tests for the screen mode decision and for failed starts disappear under their old names, and the start button test now belongs to another suite, so any saved filter that names them has to be adjusted. The comment at the top must change as well, because calling `SetUp` between cases is no longer how this is done. When checking the result, I want the run to list one entry per table row and three separate failed starts, all of them passing against the program as it stands.

@@ -4,14 +4,17 @@
  * events, dialog clicks, forced failures), makes the call, and then reads the global settings,
  * Report.txt and what the fakes recorded. Runs that reach the message loop need a queued event to
  * end it, while tests that bypass WinMain register the class and create the window themselves
- * first. Because settings and fakes are global, a test with several cases calls SetUp again
- * between them.
+ * first. Settings and fakes are global, so every case of a table runs as a test of its own, with
+ * its own SetUp.
  */
 #include "app/entry_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/start_state.hpp"
 #include "app/system_ini.hpp"
@@ -37,6 +40,19 @@
          "\r\nColorBits=" + std::to_string(bits) + "\r\nVSync=" + std::to_string(vsync) +
          "\r\nReserved=0\r\nShowFPS=" + std::to_string(showFps) + "\r\nActionDelay=0\r\n";
 }
+
+// Names each test of a table after its case. Test names take only letters, digits and underscores,
+// so anything else in the case's name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 class EntryPointTest : public kztest::AppTest {
  protected:
@@ -119,33 +135,28 @@
   EXPECT_EQ(FirstLine(ReadFile("Report.txt")), "App : ver 443");
 }
 
-TEST_F(EntryPointTest, FailedStartsExitNonZero) {
-  WriteFile("System.ini", Ini(0, 1, 32));
-  {
-    SCOPED_TRACE("no report");
-    plat::GetFileFaults().failWriteOpens = 1;
-    EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
-    EXPECT_FALSE(plat::fake::Window().created);
-    EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
-  }
-  SetUp();
-  WriteFile("System.ini", Ini(0, 1, 32));
-  {
-    SCOPED_TRACE("no window");
-    plat::fake::Window().failCreate = true;
-    EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
-  }
-  SetUp();
+TEST_F(EntryPointTest, StartWithoutAReportExitsNonZero) {
+  WriteFile("System.ini", Ini(0, 1, 32));
+  plat::GetFileFaults().failWriteOpens = 1;
+  EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(plat::fake::Window().created);
+  EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
+}
+
+TEST_F(EntryPointTest, StartWithoutAWindowExitsNonZero) {
+  WriteFile("System.ini", Ini(0, 1, 32));
+  plat::fake::Window().failCreate = true;
+  EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
+}
+
+TEST_F(EntryPointTest, RefusedStartShutsDownAndExitsNonZero) {
   // 8 bits is refused for a window, so this failure comes from InitApplication with the window
   // already made. WinMain must still go through the shutdown, seen in shutDown and in the timer
   // depth of 0.
   WriteFile("System.ini", Ini(0, 1, 8));
-  {
-    SCOPED_TRACE("start refused");
-    EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
-    EXPECT_EQ(plat::TimerPeriodDepth(), 0);
-    EXPECT_TRUE(StartState.shutDown);
-  }
+  EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
+  EXPECT_EQ(plat::TimerPeriodDepth(), 0);
+  EXPECT_TRUE(StartState.shutDown);
 }
 
 TEST_F(EntryPointTest, ShutdownRunsOnce) {
@@ -201,18 +212,21 @@
   int show;           // show command when accepted
 };
 
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
 // For a depth that a window could use but that differs from the desktop's, such as 16 on 32.
 const char kDesktopMismatch[] =
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 // For a depth the mode does not take at all: 8 under Direct3D, 8 or 24 in a DirectDraw window.
 const char kInvalidMode[] = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 
-TEST_F(EntryPointTest, ScreenModeDecision) {
+std::vector<ModeCase> ModeCases() {
   // Colour depth 0 takes the desktop's 16 in a DirectDraw window, but gives 8 in full-screen
   // DirectDraw and 32 under Direct3D, even on a 24-bit desktop. In "dd window auto" the VSync of 1
   // also settles to 0. Full-screen DirectDraw changes the requested SW_SHOWNORMAL to
   // SW_SHOWMAXIMIZED.
-  const ModeCase cases[] = {
+  return {
       {"d3d window auto bits", Ini(1, 1, 0), 32, 10, true, 1, 1, 32, 1, nullptr, plat::SW_SHOWNORMAL},
       {"d3d window on a 24-bit desktop", Ini(1, 1, 0), 24, 10, true, 1, 1, 32, 1, nullptr,
        plat::SW_SHOWNORMAL},
@@ -230,34 +244,38 @@
       {"dd full vsync kept", Ini(0, 0, 32, 1), 16, 10, true, 0, 0, 32, 1, nullptr,
        plat::SW_SHOWMAXIMIZED},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    WriteFile("System.ini", c.ini);
-    plat::fake::Window().desktopBits = c.desktopBits;
-    plat::fake::System().os.major = static_cast<std::uint32_t>(c.osMajor);
-    ASSERT_TRUE(plat::RegisterWindowClass("Morvala", MainWndProc));
-    MainWindow = MainWindowLive = plat::CreateMainWindow("Morvala", "Game", 0, 0, 646, 506);
-    EXPECT_EQ(InitApplication(MainWindow, plat::SW_SHOWNORMAL), c.accepted);
-    EXPECT_EQ(SystemSettings.Direct3D, c.direct3D);
-    EXPECT_EQ(WindowedMode, c.windowed);
-    EXPECT_EQ(SystemSettings.ColorBits, c.bits);
-    EXPECT_EQ(ScreenBits, c.bits);
-    EXPECT_EQ(SystemSettings.VSync, c.vsync);
-    const auto& boxes = plat::fake::Dialogs().boxes;
-    if (c.accepted) {
-      EXPECT_TRUE(boxes.empty());
-      ASSERT_EQ(plat::fake::Window().showCommands.size(), 1u);
-      EXPECT_EQ(plat::fake::Window().showCommands[0], c.show);
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.error);
-      EXPECT_EQ(boxes[0].caption, "エラー");
-      EXPECT_TRUE(plat::fake::Window().showCommands.empty());
-    }
-    ShutdownApplication(MainWindow);
-  }
-}
+}
+
+class ScreenModeTest : public EntryPointTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ScreenModeTest, SettlesTheSettingsAndStartsOrRefuses) {
+  const ModeCase& c = GetParam();
+  WriteFile("System.ini", c.ini);
+  plat::fake::Window().desktopBits = c.desktopBits;
+  plat::fake::System().os.major = static_cast<std::uint32_t>(c.osMajor);
+  ASSERT_TRUE(plat::RegisterWindowClass("Morvala", MainWndProc));
+  MainWindow = MainWindowLive = plat::CreateMainWindow("Morvala", "Game", 0, 0, 646, 506);
+  EXPECT_EQ(InitApplication(MainWindow, plat::SW_SHOWNORMAL), c.accepted);
+  EXPECT_EQ(SystemSettings.Direct3D, c.direct3D);
+  EXPECT_EQ(WindowedMode, c.windowed);
+  EXPECT_EQ(SystemSettings.ColorBits, c.bits);
+  EXPECT_EQ(ScreenBits, c.bits);
+  EXPECT_EQ(SystemSettings.VSync, c.vsync);
+  const auto& boxes = plat::fake::Dialogs().boxes;
+  if (c.accepted) {
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(plat::fake::Window().showCommands.size(), 1u);
+    EXPECT_EQ(plat::fake::Window().showCommands[0], c.show);
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.error);
+    EXPECT_EQ(boxes[0].caption, "エラー");
+    EXPECT_TRUE(plat::fake::Window().showCommands.empty());
+  }
+  ShutdownApplication(MainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemIni, ScreenModeTest, testing::ValuesIn(ModeCases()), CaseName{});
 
 // A missing file does not stop the start: InitApplication still returns true, and the message goes
 // both to a box and to the report, which the test has to create itself because WinMain is not run.
@@ -328,42 +346,51 @@
   }
 };
 
-TEST_F(DrawModeDialogTest, StartButtonStoresTheChoiceAndTheCheckBox) {
+struct ChoiceCase {
+  const char* name;
+  plat::fake::DialogScript script;
+  int direct3D;  // the setting, and the mode stored in Boot.dat
+  int noAsk;     // the flag stored in Boot.dat
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChoiceCase> ChoiceCases() {
   using plat::fake::Click;
   using plat::fake::SetCheck;
-  struct Case {
-    const char* name;
-    plat::fake::DialogScript script;
-    int direct3D;
-    std::string boot;
+  // Button 2002 starts; 2006 picks DirectDraw and 2007 is the do-not-ask box. A control that the
+  // script leaves alone stores what the dialog opened with: Direct3D, ask again. All four
+  // combinations are here, so neither stored value can stand in for the other.
+  return {
+      {"directdraw do not ask", {SetCheck(2006, 1), SetCheck(2007, 1), Click(2002)}, 0, 1},
+      {"directdraw ask again", {SetCheck(2006, 1), Click(2002)}, 0, 0},
+      {"direct3d do not ask", {SetCheck(2007, 1), Click(2002)}, 1, 1},
+      {"direct3d ask again", {Click(2002)}, 1, 0},
   };
-  // Button 2002 starts; 2006 picks DirectDraw and 2007 is the do-not-ask box. The second script
-  // touches neither, so it stores what the dialog opened with: Direct3D, ask again.
-  const Case cases[] = {
-      {"directdraw, do not ask", {SetCheck(2006, 1), SetCheck(2007, 1), Click(2002)}, 0, Boot(0, 1)},
-      {"direct3d, ask again", {Click(2002)}, 1, Boot(1, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case leaves a Boot.dat of (0, 1), which would skip the dialog in the second, so
-    // each case needs the fixture set up anew.
-    SetUp();
-    plat::fake::Dialogs().scripts.push_back(c.script);
-    EXPECT_TRUE(InitApplication(MainWindow, plat::SW_SHOWNORMAL));
-    ASSERT_EQ(plat::fake::Dialogs().dialogs.size(), 1u);
-    const plat::fake::DialogRecord& d = plat::fake::Dialogs().dialogs[0];
-    EXPECT_EQ(d.resourceId, 2000);
-    EXPECT_EQ(d.caption, "");
-    // These are the states as the dialog opened, before the script ran: the first case checks 2006
-    // later, yet 0 is recorded.
-    EXPECT_EQ(d.checks.at(2005), 1u);
-    EXPECT_EQ(d.checks.at(2006), 0u);
-    EXPECT_EQ(d.checks.at(2007), 0u);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(SystemSettings.Direct3D, c.direct3D);
-    EXPECT_EQ(ReadFile("user_data/Boot.dat"), c.boot);
-  }
-}
+}
+
+class DialogChoiceTest : public DrawModeDialogTest,
+                         public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DialogChoiceTest, StartButtonStoresTheChoiceAndTheCheckBox) {
+  const ChoiceCase& c = GetParam();
+  plat::fake::Dialogs().scripts.push_back(c.script);
+  EXPECT_TRUE(InitApplication(MainWindow, plat::SW_SHOWNORMAL));
+  ASSERT_EQ(plat::fake::Dialogs().dialogs.size(), 1u);
+  const plat::fake::DialogRecord& d = plat::fake::Dialogs().dialogs[0];
+  EXPECT_EQ(d.resourceId, 2000);
+  EXPECT_EQ(d.caption, "");
+  // These are the states as the dialog opened, before the script ran: the DirectDraw cases check
+  // 2006 later, yet 0 is recorded.
+  EXPECT_EQ(d.checks.at(2005), 1u);
+  EXPECT_EQ(d.checks.at(2006), 0u);
+  EXPECT_EQ(d.checks.at(2007), 0u);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(SystemSettings.Direct3D, c.direct3D);
+  EXPECT_EQ(ReadFile("user_data/Boot.dat"), Boot(c.direct3D, c.noAsk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogChoiceTest, testing::ValuesIn(ChoiceCases()), CaseName{});
 
 TEST_F(DrawModeDialogTest, RememberedDirectDrawIsCheckedAndThePointerIsOnStart) {
   WriteBoot(0, 0);
